The window tests in `LauncherReasons` repeat their scaffolding. Each one opens SDL on the suite's display and checks it, wraps the launcher loop in the same stderr capture, and several spell out the picture file names that `pictures_script` already composes. The question table in `EscapeAnswersTheOpenQuestion` also names each question's flag twice, so raising one question and checking another would go unnoticed. Please give each of these one definition, so that the tests read as what they check and a new one is cheap to write. Every existing check, script and picture name must stay.

Every `TEST_F` in this fixture begins with the same two lines: a `ScopedX11Sdl` on `s_xvfb->display()` and an `ASSERT_TRUE(sdl.ok())` that reports `SDL_GetError()`. The fixture's `SetUp` already asserts that the Xvfb came up, so half of the precondition lives in the fixture and the other half is copied into five bodies. None of those bodies uses `sdl` again after the assertion.

The second repetition is the loop run. Each test calls `testing::internal::CaptureStderr()`, expects a value from `run.run()`, and then calls `GetCapturedStderr()`. Some tests keep the text for failure messages, some discard it, and the card test stores it in `err` right before a loop that does not use it. The capture is a pair that must stay balanced, which is a good reason to write it in one place.

The third is the picture path. `pictures_script` composes the directory, the name, an underscore, the size and `.png`, and three tests compose the same string again to load the picture. If one side changes, `load_png` fails inside `warn_pixels`, which returns zero counts, and the test reports that no warning was drawn. That message would send the reader to the launcher's drawing code when the fault is a file name.

The fourth is the question table. Each row has a `raise` lambda that sets an integer flag to 1 and an `open` lambda that tests the same flag against zero. Nothing ties the two together. If a copied row raised `confirm_pgo` but tested `bios_confirm_open`, the tested flag would probably be zero from the start, and the expectation would pass without showing anything about Escape.

For SDL I extend `SetUp` and hold the `ScopedX11Sdl` in a `std::optional` member. The object needs the display name, which is only useful once the server is known to be up, so it cannot simply be a member built by the fixture's constructor. `emplace` after the first assertion keeps the order the tests have today: server first, then SDL. The class is not copyable, and `emplace` constructs it in place, so that is no obstacle.

Lifetime needs a check here. Today `sdl` is the first local in each body, so it is destroyed after the `LoopRun`, whose destructor closes the platform window. As a fixture member it is destroyed with the fixture object, after the body has returned and its locals are gone, so the window still closes before SDL does. The Xvfb is deleted in `TearDownTestSuite`, which runs after the suite's last fixture object is destroyed. Each test also still gets its own SDL session, because googletest builds a fixture object per test.

A fatal failure in `SetUp` makes googletest skip the test body, so a missing SDL still stops a test before it opens a window. The text shown is the same `SDL_GetError()`. I considered opening SDL once in `SetUpTestSuite`, which would be shorter still, but then the tests would share SDL state that they do not share now, and a refactor should not introduce that.

For the loop I add `run_captured` to the fixture. It takes the `LoopRun`, returns the exit code, and fills an optional string with what was written to stderr. The expectation stays in the test, so a failure still points at the test's own line, and the message about PLAY starting the game past a refusing mod stays attached to it. Putting the `EXPECT_EQ` inside the helper would hide that line and would need a parameter for the expected code, because the last part of the Escape test expects `kLauncherPlay`.

One detail shifts: the comparison now happens after the capture has ended, where before `EXPECT_EQ` was evaluated while stderr was still redirected. That does not change any result, since the code is computed by the same `run.run()` call. In the controller test the frame observer is still set before the run and cleared after it. The card test no longer keeps text it did not use, while the mods and controller tests still receive theirs through `err`.

For the pictures I add `shot_path`, which takes the name and the size, and I use it both in `pictures_script` and where the tests load the files. With `mods_refused` and `800x600`, the present script part and the present test both give `shots_dir()` followed by `/mods_refused_800x600.png`, and the new function gives exactly that string to both. The script text passed through `ZOR_SCRIPT` is therefore the same, character for character.

For the table I replace the two `std::function` members with one pointer to member, `question`, of type `int32_t LauncherModel::*`. The six flags are all `int32_t` in `LauncherModel`, so one type covers them. Two rows do more than raise a flag: the restore-defaults row switches to view 1 first, and the player-name row stores "Ann". They get a plain function pointer, `prepare`, and the other rows pass `nullptr`. I don't want to apply these steps to every row, because that would change what the other cases exercise.

Take the "Switch BIOS?" row. At present `raise` sets `bios_confirm_open` to 1 and, after Escape, `open` evaluates `bios_confirm_open != 0`, which must be false. With the new row, the loop writes 1 through `question`, runs the script, and expects the value read through the same `question` to be 0. If Escape left the flag at 1, the old check would fail with a bare true, while the new one prints the 1 next to the expected 0, with the same explanatory text. For "Restore default settings?", `prepare` runs before the flag is set, as the lambda does today.

`std::function` was needed only for the table, so I swap the `<functional>` include for `<optional>`. The `LoopRun` constructor does take a `std::function`, but its own header includes what it needs. I leave the pair of lines that asserts `run.open` and calls `make_playable` as they are: the controller test does not make its model playable, and an `ASSERT_TRUE` inside a value-returning helper would not compile.

No new case is needed, because these are the tests themselves. What has to hold is that every expectation survives: both exit codes, the closed question, `skip_launcher` staying 0, the warning pixel thresholds of 400, 60 and 100, and the empty right margin. The thing to verify when running it is that the pictures still appear under their old names, since the pixel checks depend on them.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,11 +43,16 @@
     return dir;
 }
 
-// The script that pictures the frame at each size, then quits: NAME_800x600.png and so on.
+// Where the picture of that name at a size is kept: NAME_800x600.png and so on.
+std::string shot_path(const std::string& name, const std::string& size) {
+    return shots_dir() + "/" + name + "_" + size + ".png";
+}
+
+// The script that pictures the frame at each size (in its shot_path), then quits.
 std::string pictures_script(const std::string& name) {
     std::string script = "wait:6";
     for (const char* size : kSizes)
-        script += std::string(";size:") + size + ";wait:6;shot:" + shots_dir() + "/" + name + "_" + size + ".png";
+        script += std::string(";size:") + size + ";wait:6;shot:" + shot_path(name, size);
     return script + ";quit";
 }
 
@@ -178,35 +183,43 @@
         delete s_xvfb;
         s_xvfb = nullptr;
     }
-    void SetUp() override { ASSERT_TRUE(s_xvfb->ok()) << s_xvfb->error(); }
+    void SetUp() override {
+        ASSERT_TRUE(s_xvfb->ok()) << s_xvfb->error();
+        sdl_.emplace(s_xvfb->display());
+        ASSERT_TRUE(sdl_->ok()) << SDL_GetError();
+    }
+    // Runs the loop to its end with stderr captured and returns its exit code; err, when given,
+    // gets what was written.
+    static int run_captured(LoopRun& run, std::string* err = nullptr) {
+        testing::internal::CaptureStderr();
+        const int code = run.run();
+        const std::string written = testing::internal::GetCapturedStderr();
+        if (err) *err = written;
+        return code;
+    }
     static XvfbServer* s_xvfb;
+
+private:
+    std::optional<ScopedX11Sdl> sdl_;  // each test's own, gone after the windows of its body
 };
 XvfbServer* LauncherReasons::s_xvfb = nullptr;
 
 // Each question the launcher asks over PLAY: Escape answers it as its Cancel does, so that a
 // Return after it can never press what stands behind it.
 TEST_F(LauncherReasons, EscapeAnswersTheOpenQuestion) {
-    ScopedX11Sdl sdl(s_xvfb->display());
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     struct Case {
         const char* name;
-        std::function<void(LauncherModel&)> raise;
-        std::function<bool(const LauncherModel&)> open;
+        int32_t LauncherModel::*question;  // nonzero while the question is open
+        void (*prepare)(LauncherModel&);   // run before the question is raised; null: nothing to do
     } cases[] = {
-        {"Skip the launcher on boot?", [](LauncherModel& m) { m.confirm_skip_launcher = 1; },
-         [](const LauncherModel& m) { return m.confirm_skip_launcher != 0; }},
-        {"Restore default settings?", [](LauncherModel& m) { launcher_model_set_view(&m, 1);
-                                                              m.confirm_restore_defaults = 1; },
-         [](const LauncherModel& m) { return m.confirm_restore_defaults != 0; }},
-        {"BIOS not ready to Play", [](LauncherModel& m) { m.bios_play_prompt_open = 1; },
-         [](const LauncherModel& m) { return m.bios_play_prompt_open != 0; }},
-        {"Switch BIOS?", [](LauncherModel& m) { m.bios_confirm_open = 1; },
-         [](const LauncherModel& m) { return m.bios_confirm_open != 0; }},
-        {"Optimize FMV Playback?", [](LauncherModel& m) { m.confirm_pgo = 1; },
-         [](const LauncherModel& m) { return m.confirm_pgo != 0; }},
-        {"Player Name", [](LauncherModel& m) { std::snprintf(m.np_player_name, sizeof m.np_player_name, "Ann");
-                                               m.np_open_player_name = 1; },
-         [](const LauncherModel& m) { return m.np_open_player_name != 0; }},
+        {"Skip the launcher on boot?", &LauncherModel::confirm_skip_launcher, nullptr},
+        {"Restore default settings?", &LauncherModel::confirm_restore_defaults,
+         [](LauncherModel& m) { launcher_model_set_view(&m, 1); }},
+        {"BIOS not ready to Play", &LauncherModel::bios_play_prompt_open, nullptr},
+        {"Switch BIOS?", &LauncherModel::bios_confirm_open, nullptr},
+        {"Optimize FMV Playback?", &LauncherModel::confirm_pgo, nullptr},
+        {"Player Name", &LauncherModel::np_open_player_name,
+         [](LauncherModel& m) { std::snprintf(m.np_player_name, sizeof m.np_player_name, "Ann"); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,11 +227,10 @@
         LoopRun run;
         ASSERT_TRUE(run.open) << SDL_GetError();
         make_playable(*run.model);
-        c.raise(*run.model);
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.run(), kLauncherQuit);
-        testing::internal::GetCapturedStderr();
-        EXPECT_FALSE(c.open(*run.model)) << "Escape left the question open";
+        if (c.prepare) c.prepare(*run.model);
+        (*run.model).*c.question = 1;
+        EXPECT_EQ(run_captured(run), kLauncherQuit);
+        EXPECT_EQ((*run.model).*c.question, 0) << "Escape left the question open";
         EXPECT_EQ(run.model->settings.skip_launcher, 0) << "Escape answered yes";
     }
     // With the question answered, Return presses PLAY again.
@@ -227,17 +239,13 @@
     ASSERT_TRUE(run.open) << SDL_GetError();
     make_playable(*run.model);
     run.model->confirm_skip_launcher = 1;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.run(), kLauncherPlay);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_captured(run), kLauncherPlay);
     EXPECT_EQ(run.model->settings.skip_launcher, 0);
 }
 
 // PLAY refused for a broken mod: the launcher stays, and says why above the footer, wrapped
 // within the window at each size.
 TEST_F(LauncherReasons, PlayRefusedForTheModsSaysWhyWherePlayWasPressed) {
-    ScopedX11Sdl sdl(s_xvfb->display());
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     BrokenMods mods;
     const MirvekLauncherCModProvider provider = broken_provider(&mods);
     ScopedEnv script("ZOR_SCRIPT", ("wait:6;key:backspace;wait:2;key:return;wait:4;" + pictures_script("mods_refused")).c_str());
@@ -245,15 +253,13 @@
     ASSERT_TRUE(run.open) << SDL_GetError();
     make_playable(*run.model);
     run.model->info.mod_provider = &provider;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.run(), kLauncherQuit) << "PLAY started the game past a refusing mod";
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(run_captured(run, &err), kLauncherQuit) << "PLAY started the game past a refusing mod";
     EXPECT_EQ(mods.commits, 1) << err;
     EXPECT_EQ(run.model->mod_play_refused, 1);
     EXPECT_EQ(run.model->view, 0) << "the refusal is said where PLAY was pressed";
     for (const char* size : kSizes) {
-        const std::string shot = shots_dir() + "/mods_refused_" + size + ".png";
-        const WarnPixels warn = warn_pixels(shot, run.theme);
+        const WarnPixels warn = warn_pixels(shot_path("mods_refused", size), run.theme);
         EXPECT_GT(warn.count, 400) << size << ": no warning drawn\n" << err;
         EXPECT_EQ(warn.in_margin, 0) << size << ": the warning runs to the window's edge";
     }
@@ -295,8 +301,6 @@
 // A card slot naming a folder or /dev/zero: the game leaves the card out, and the slot says so
 // rather than showing a made-up count of used blocks.
 TEST_F(LauncherReasons, ACardSlotThatNamesNoCardSaysItCannotBeUsed) {
-    ScopedX11Sdl sdl(s_xvfb->display());
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     TempDir dir;
     const fs::path folder = dir.path() / "cards";
     fs::create_directories(folder);
@@ -308,9 +312,7 @@
     });
     ASSERT_TRUE(run.open) << SDL_GetError();
     make_playable(*run.model);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.run(), kLauncherQuit);
-    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_captured(run), kLauncherQuit);
     for (int slot : {0, 1}) {
         EXPECT_EQ(run.model->memcard_unusable[slot], 1) << slot;
         EXPECT_EQ(save_card_used_mask(run.model.get(), slot), 0) << slot << ": blocks shown for no card";
@@ -323,7 +325,7 @@
     // At 800x600 the page is one column and the slots lie below the fold (the screens' text is
     // checked below); at the larger sizes the slots show the reason.
     for (const char* size : {"1100x880", "1280x720"})
-        EXPECT_GT(warn_pixels(shots_dir() + "/card_unusable_" + size + ".png", run.theme).count, 60) << size;
+        EXPECT_GT(warn_pixels(shot_path("card_unusable", size), run.theme).count, 60) << size;
 
     Screens screens;
     const std::string shown = screens.text(run.model.get());
@@ -363,8 +365,6 @@
 }
 
 TEST_F(LauncherReasons, ABiosPickRefusedOrUnknownIsSaidInTheWindow) {
-    ScopedX11Sdl sdl(s_xvfb->display());
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     TempDir dir;
     const fs::path folder = dir.path() / "bios_folder";
     fs::create_directories(folder);
@@ -381,11 +381,9 @@
         launcher_model_request_bios_path(run.model.get(), folder.c_str());
         EXPECT_EQ(run.model->bios_pick_refused, 1);
         EXPECT_STREQ(run.model->settings.bios_path, "") << "the refused pick was taken";
-        testing::internal::CaptureStderr();
-        EXPECT_EQ(run.run(), kLauncherQuit);
-        testing::internal::GetCapturedStderr();
+        EXPECT_EQ(run_captured(run), kLauncherQuit);
         for (const char* size : {"1100x880", "1280x720"})  // one column below: the panel is below the fold
-            EXPECT_GT(warn_pixels(shots_dir() + "/bios_refused_" + size + ".png", run.theme).count, 100) << size;
+            EXPECT_GT(warn_pixels(shot_path("bios_refused", size), run.theme).count, 100) << size;
         Screens screens;  // after the loop, whose ImGui context ends with it
         launcher_model_set_view(run.model.get(), 1);
         EXPECT_TRUE(has(screens.text(run.model.get()), "is a folder, not a file"));
@@ -396,9 +394,7 @@
     make_playable(*run.model);
     launcher_model_request_bios_path(run.model.get(), random.c_str());
     ASSERT_EQ(run.model->bios_confirm_open, 1);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.run(), kLauncherQuit);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(run_captured(run), kLauncherQuit);
     run.model->bios_confirm_open = 1;
     Screens screens;
     const std::string shown = screens.text(run.model.get());
@@ -431,16 +427,13 @@
 }
 
 TEST_F(LauncherReasons, TheControllerGridFitsTheWindowAtEachSize) {
-    ScopedX11Sdl sdl(s_xvfb->display());
-    ASSERT_TRUE(sdl.ok()) << SDL_GetError();
     ScopedEnv script("ZOR_SCRIPT", ("click:2,500;view:controller;" + pictures_script("controller_grid")).c_str());
     LoopRun run("03000000de2800000112000001000000");
     ASSERT_TRUE(run.open) << SDL_GetError();
     GridFit fit;
     launcher_set_frame_observer(record_grid_fit, &fit);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run.run(), kLauncherQuit);
-    const std::string err = testing::internal::GetCapturedStderr();
+    std::string err;
+    EXPECT_EQ(run_captured(run, &err), kLauncherQuit);
     launcher_set_frame_observer(nullptr, nullptr);
     EXPECT_GT(fit.frames, 18) << err;
     EXPECT_EQ(fit.cut, 0) << "a column of the binding grid ran past its panel";
